A replay scenario can state with `#>` which lines a `dump -` prints, but it has no way to state that something is gone from that dump. A scenario that deletes an object or ends a trail can therefore only check what remains, and it still passes if the deleted thing is still there. Let a scenario write `#!> TEXT` under a `dump -` to say that no line of that dump begins with TEXT. Such a line counts as a stated expectation, must follow a `dump -` as `#>` does, and fails with the offending line shown.

The scenario notation only works in the positive direction. A `#> TEXT` line is stored with the most recent `dump -`, and the scenario test asks `InOrder` whether the stored lines appear in that dump in order. Other lines may come between them, which is what keeps scenarios short. It also means that an extra line in a dump can never fail a scenario.

Take a dump that prints `frame 8` followed by a line for an object that the script has just deleted. Under the present code, `#> frame 8` passes, because `InOrder` finds `frame 8` and ignores the rest. If the author writes `#!> ` and the start of the object's line, none of the branches in `ReadExpected` matches, so the line is a plain comment. It does not raise `stated`, and nothing is checked. With the new branch the same line is kept as text that must be absent, and the scenario fails and prints the object's line.

I match from the beginning of a line and not on the whole line. Whole-line equality is right for `#>`, where a wrong number makes the check fail visibly. For absence it works the other way round: if the author gets one coordinate wrong, the exact line is never found and the check passes without testing anything. A prefix lets the scenario name what must be gone without its numbers. The cost is that a short TEXT such as `frame 1` also rejects `frame 10`, but that mistake shows up as a failure, so the author notices it and can correct the text.

An alternative is a strict mode in which a dump must consist of exactly the `#>` lines. That would force a scenario to repeat every line of a dump and would give up the freedom to have other lines in between, which the notation promises. Another alternative is a hand-written `TEST_F` for each case of absence, but the point of the scenario files is that the script and its expectations sit together. A further comment form in the same notation is the smallest thing that fits.

Each dump now has two lists, so the element of `Expected::dumps` becomes a small struct, `ExpectedDump`, with `lines` and `absent`. A second vector of vectors beside `dumps` would also work, but it would have to grow in step with the first one at every `dump -`. With the struct, the existing `e.dumps.emplace_back()` creates both lists at once, and `e.dumps.back()` is the right owner for both kinds of line.

The early `continue` in the scenario loop needs care. Today it skips a dump when it has no `#>` lines, and it stands before the `ASSERT_LT` that checks that the dump was printed at all. If it kept looking at the `#>` lines alone, a dump with only `#!>` lines would be skipped and its expectations never evaluated. It has to skip only when both lists are empty. Then a dump that was never printed also fails at `ASSERT_LT`, and does not count as a dump that lacks the unwanted line.

A `#!>` line above the first `dump -` has no dump to belong to, so it counts as an orphan exactly like a stray `#>` line, and the message of the orphan check should name both forms. The new form also raises `stated`, so a scenario whose only expectation is an absence is not rejected as stating nothing. A `#!> ` line with no text after the space matches every line and so fails, which seems a reasonable answer to a meaningless expectation.

Existing scenarios should behave as before. The parsing of `#> ` lines changes only in where the text is stored, and the call to `InOrder` gets the same strings. The one possible difference is a scenario that already has a comment starting with exactly `#!> `, which is improbable. The runner itself probably needs nothing, since the `#>` and `#2>` lines already reach it as comments and the new form begins with `#` as well.

The matching goes into a helper, `Lacks`, shaped like `InOrder`: it returns a bool and hands back the string that explains a failure. Here that string is the line that was actually printed, not the prefix, because the full line says more about what was left over. The scenario test then reports the dump number, that line and the whole output.

A test should pin down the notation itself, since a check for absence that silently does nothing looks just like one that passes. I use a script with dumps at frames 5 and 8. `#!> frame 8` under the first dump must hold although the second dump prints that line, which shows that each expectation belongs to its own dump. Under the second dump, `#!> frame 5` holds and `#!> frame 8` does not, so `Lacks` must return false and report `frame 8`. Beyond that, the test checks that `state ` catches a longer line, that `5` does not match in the middle of `frame 5`, and that a `#!>` line before any dump is an orphan.

@@ -68,6 +68,7 @@
 // Every tests/replay/*.replay says in comments what its run must show:
 //   #> TEXT    a line that the `dump -` before it prints; the lines under one dump
 //              appear in its output in the order given, other lines may come between
+//   #!> TEXT   no line of the output of the `dump -` before it begins with TEXT
 //   #2> TEXT   a line of standard error; these appear in the order given
 //   #exit N    the exit status (0 when absent)
 //   #pixel FILE X Y C   the shot FILE shows the RGB565 colour C (hex) at (X, Y)
@@ -80,13 +81,19 @@
     bool parsed = false;
 };
 
+// What a script states of one `dump -`.
+struct ExpectedDump {
+    std::vector<std::string> lines;   // its #> lines
+    std::vector<std::string> absent;  // its #!> lines
+};
+
 struct Expected {
-    std::vector<std::vector<std::string>> dumps;  // the #> lines of each `dump -`, in script order
+    std::vector<ExpectedDump> dumps;  // one for each `dump -`, in script order
     std::vector<std::string> err;
     std::vector<Pixel> pixels;
     int status = 0;
     int stated = 0;    // expectation lines of any kind
-    int orphans = 0;   // #> lines with no `dump -` above them
+    int orphans = 0;   // #> and #!> lines with no `dump -` above them
 };
 
 Expected ReadExpected(const std::string& script) {
@@ -101,7 +108,13 @@
             if (e.dumps.empty())
                 ++e.orphans;
             else
-                e.dumps.back().push_back(line.substr(3));
+                e.dumps.back().lines.push_back(line.substr(3));
+        } else if (line.rfind("#!> ", 0) == 0) {
+            ++e.stated;
+            if (e.dumps.empty())
+                ++e.orphans;
+            else
+                e.dumps.back().absent.push_back(line.substr(4));
         } else if (line.rfind("#2> ", 0) == 0) {
             ++e.stated;
             e.err.push_back(line.substr(4));
@@ -144,6 +157,19 @@
     return true;
 }
 
+// Whether no line of `lines` begins with one of `unwanted`; when one does, it is *shown.
+bool Lacks(const std::vector<std::string>& unwanted, const std::vector<std::string>& lines, std::string* shown) {
+    for (const std::string& line : lines) {
+        for (const std::string& start : unwanted) {
+            if (line.rfind(start, 0) == 0) {
+                *shown = line;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> Scenarios() {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(TUMBLE_SOURCE_DIR "/tests/replay")) {
@@ -160,17 +186,20 @@
     std::string script = Test_ReadFile(fs::path(TUMBLE_SOURCE_DIR "/tests/replay") / (GetParam() + ".replay"));
     Expected wanted = ReadExpected(script);
     ASSERT_GT(wanted.stated, 0) << "the scenario states nothing to check";
-    ASSERT_EQ(wanted.orphans, 0) << "#> lines must follow the `dump -` they belong to";
+    ASSERT_EQ(wanted.orphans, 0) << "#> and #!> lines must follow the `dump -` they belong to";
 
     Outcome run = Replay(script);
     EXPECT_EQ(run.status, wanted.status) << run.err;
     std::vector<std::vector<std::string>> dumps = DumpsIn(run.out);
     for (size_t d = 0; d < wanted.dumps.size(); ++d) {
-        if (wanted.dumps[d].empty()) continue;
+        const ExpectedDump& stated = wanted.dumps[d];
+        if (stated.lines.empty() && stated.absent.empty()) continue;
         ASSERT_LT(d, dumps.size()) << "dump " << d + 1 << " was not printed:\n" << run.out << run.err;
-        std::string missing;
-        EXPECT_TRUE(InOrder(wanted.dumps[d], dumps[d], &missing))
+        std::string missing, shown;
+        EXPECT_TRUE(InOrder(stated.lines, dumps[d], &missing))
             << "dump " << d + 1 << " lacks, or has out of order: " << missing << "\nin:\n" << run.out;
+        EXPECT_TRUE(Lacks(stated.absent, dumps[d], &shown))
+            << "dump " << d + 1 << " shows what it must not: " << shown << "\nin:\n" << run.out;
     }
     std::string missing;
     EXPECT_TRUE(InOrder(wanted.err, Test_Lines(run.err), &missing))
@@ -195,6 +224,30 @@
                                  if (!isalnum((unsigned char)c)) c = '_';
                              return name;
                          });
+
+// A #!> line speaks of the dump above it alone, and of the beginnings of its lines.
+TEST_F(ReplayTest, UnwantedLinesBelongToTheDumpAboveThem) {
+    const std::string script = "frames 5\ndump -\n#> frame 5\n#!> frame 8\n"
+                               "frames 3\ndump -\n#!> frame 5\n#!> frame 8\n";
+    Expected wanted = ReadExpected(script);
+    EXPECT_EQ(wanted.stated, 4);
+    EXPECT_EQ(wanted.orphans, 0);
+    ASSERT_EQ(wanted.dumps.size(), 2u);
+    EXPECT_TRUE(wanted.dumps[1].lines.empty());
+
+    Outcome run = Replay(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::vector<std::string>> dumps = DumpsIn(run.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    std::string shown;
+    EXPECT_TRUE(Lacks(wanted.dumps[0].absent, dumps[0], &shown)) << shown;
+    EXPECT_FALSE(Lacks(wanted.dumps[1].absent, dumps[1], &shown));
+    EXPECT_EQ(shown, "frame 8");
+    EXPECT_FALSE(Lacks({"state "}, dumps[0], &shown)) << "the start of a longer line";
+    EXPECT_TRUE(Lacks({"5"}, {"frame 5"}, &shown)) << "not the start of the line";
+
+    EXPECT_EQ(ReadExpected("#!> frame 0\ndump -\n").orphans, 1);
+}
 
 TEST_F(ReplayTest, FramesAddUpAcrossCommands) {
     Outcome run = Replay("# warm up\n\nframes 5   # five\ndump -\nframes 1\nframes 2\ndump -\nquit\nframes 9\ndump -\n");
